Integer settings accept only decimal text today, apart from any keywords their type lists. IEEE 488.2 also defines hexadecimal, octal and binary numbers, written #H1F, #Q37 and #B11111, and instrument scripts often use them for bit masks. The simulator refuses such values even when the number is in range.

Integer settings should accept these three forms, with the radix letter and the hexadecimal digits in either case. The usual range check should apply, and the query should still answer in decimal. Malformed values must be refused. Real and keyword settings, and the reading of decimal numbers, should behave as they do now.

Canonical tries the type's keywords, leaves early for ValueKind::Keyword, and hands whatever remains to ParseDecimal. That is the only number reader it has, so an integer setting can understand a value only when it is spelled in decimal. IEEE 488.2 has a second family of numeric data, in which a '#' and a radix letter precede the digits: H for hexadecimal, Q for octal and B for binary. None of these gets through.

The refusal happens at two different points. Take an integer type with the range 0 to 255. For "#H1F", the last character is 'F', which is neither a digit nor a point, so ParseDecimal returns nullopt before it converts anything. For "#B101", the last character is a digit, so the text reaches std::from_chars, which finds no number at '#' and reports an error. Either way Canonical returns nullopt. With the new form, "#H1F" should give "31" and "#B101" should give "5".

The simplest-looking place for this would be ParseDecimal itself, but I don't want to widen it. Its contract is decimal numeric data and nothing else, and other code calls it directly: the parameter handling in sim/call.cpp uses it, and SettingValues::Number uses it to turn a setting's text back into a number. Changing it would alter what those callers accept, which is a separate decision. So the new reader is a helper of its own in the anonymous namespace, and Canonical consults it only after ParseDecimal has declined the text and only when the kind is ValueKind::Integer. Real types keep refusing "#H1F", because the need is for bit masks and counts.

SettingValues::Number also settles what the canonical text has to be. It falls back to 0 when ParseDecimal cannot read the text, so keeping "#H1F" as the stored spelling would probably make the setting read as 0. Canonical already ends by passing the value through std::to_string, so if the new reader yields a plain number, the answer comes out in decimal without further work. I will say so in the comment there, since the input and the answer can now look quite different.

Both readers need the same strictness: std::from_chars must succeed and must consume the entire text. ParseDecimal has that test written out next to its finiteness check. Rather than copy it, I move it into a small template, ReadAll, which passes any extra arguments on to std::from_chars, so the integer reader can supply a radix. ParseDecimal keeps the std::isfinite check and its earlier test on the last character, so it accepts and refuses the same texts as before.

For the digits I read into std::uint64_t instead of a signed type. std::from_chars accepts a minus sign only for signed types, so "#H-5" is refused without a special test, which is right because the non-decimal forms have no sign. The remaining malformed cases fall out of ReadAll: "#B12" stops at the '2', "#H0x1F" stops at the 'x', and a number too large for 64 bits reports an error. A bare "#H" is too short, and an unknown letter such as in "#X10" has no radix.

The reader returns a double, as ParseDecimal does, so the comparison with type.min and type.max applies to both spellings. "#H100" is 256 and is refused by the 0 to 255 type, just as "256" is. A value above 2^53 may be rounded on the way to double, but decimal text already goes through the same type, so the two spellings stay consistent. The whole-number test with std::trunc always passes for the new forms and needs no change.

One thing still has to be checked outside this code. The command parser must deliver an unquoted parameter beginning with '#' intact, because 488.2 also uses that character to start block data. The setting command passes param.text to Canonical when the parameter is not quoted, so this probably works, but a test that sends a whole command would confirm it.

Tests should pin down that "#H1F", "#h1f", "#Q37" and "#B11111" all give "31" for an integer type that includes 31, and that "#H100" is refused when the maximum is 255. They should also cover the refusals "#H", "#B12", "#Q8" and "#H-5", check that a Real type refuses "#H1F", and check that ParseDecimal still returns nullopt for it. For decimal integers, "3.0" should still give "3" and "3.5" should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Checks and normalises parameter text. A word matches a keyword by its full or short form, in any
  * case. Numbers are parsed strictly and range-checked, then rewritten in a single canonical
- * spelling.
+ * spelling. An integer may also be written in hexadecimal, octal or binary; its canonical spelling
+ * is decimal all the same.
  */
 #include "parameter_type.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "text.h"
 
@@ -21,6 +23,37 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The number that the entire text spells; a leftover character refuses it. `format` goes on to
+// from_chars, which takes a radix for integer types.
+template <typename Number, typename... Format>
+std::optional<Number> ReadAll(std::string_view text, Format... format) {
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The radix chosen by the letter after '#', or 0 when the letter stands for none.
+int RadixOf(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'H': return 16;
+        case 'Q': return 8;
+        case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// IEEE 488.2 non-decimal numeric data: "#H1F", "#Q37" and "#B11111" are all 31.
+std::optional<double> ParseNonDecimal(std::string_view text) {
+    if (text.size() < 3 || text.front() != '#') return std::nullopt;
+    const int radix = RadixOf(text[1]);
+    if (radix == 0) return std::nullopt;
+    // These forms have no sign; from_chars takes no '-' for an unsigned type, so "#H-5" fails.
+    const std::optional<std::uint64_t> value = ReadAll<std::uint64_t>(text.substr(2), radix);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
 }
 
 }  // namespace
@@ -43,9 +76,8 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.'))
         return std::nullopt;  // also keeps out "inf" and "nan"
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = ReadAll<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -65,10 +97,12 @@
     for (const Keyword& keyword : type.keywords)
         if (MatchesMnemonic(keyword.mnemonic, text)) return keyword.answer ? keyword.answer : ToUpper(keyword.mnemonic);
     if (type.kind == ValueKind::Keyword) return std::nullopt;
-    const std::optional<double> value = ParseDecimal(text);
+    std::optional<double> value = ParseDecimal(text);
+    if (!value && type.kind == ValueKind::Integer) value = ParseNonDecimal(text);
     if (!value || *value < type.min || *value > type.max) return std::nullopt;
     if (type.kind == ValueKind::Real) return FormatReal(*value);
-    // Integers must be whole: "3.0" gives "3", while "3.5" is refused.
+    // Integers must be whole: "3.0" gives "3", while "3.5" is refused. The answer is decimal
+    // whatever the radix of the text: "#H1F" gives "31".
     if (*value != std::trunc(*value)) return std::nullopt;
     return std::to_string(static_cast<long long>(*value));
 }
